The export tests do not agree on what happens when a finished workbook does not arrive. Several keep their own copy of the code that runs a writer and loads the opened file, and some of these give no reason when the file cannot be read. Others note the failure and go on with an empty workbook, so later checks fail for a misleading reason. A test whose workbook is missing or unreadable should stop there and say why, whether the file was handed to the user or left by a data run. Cover that behaviour with a test as well.

The tests that read an exported sheet all need the same sequence. They install a RecordingOpener, create an Application in an inner scope, run a writer, and load the recorded file with x::readXlsx once the scope has closed. That sequence stands in full in SheetRun::interactive, in the comment list test with its "bom" folder, in the flowchart test after its data run, and in the handedOver template. The data run test has a shorter variant, which reads tmp.xlsx from the temp folder.

The copies differ in how they fail. In interactive and in handedOver the number of opened files is checked with EXPECT_EQ, the load is skipped when nothing was opened, and the function returns whatever it has. In the comment list test and the flowchart test the same conditions are ASSERT macros, which do stop the test, but readXlsx is called there without an error string. A file that cannot be read is therefore reported only as a false expression.

The first group is the more harmful one. A non-fatal failure followed by an empty workbook means that the caller carries on as if it had a sheet. Worksheet::cell returns a pointer that is null for a cell that does not exist, and the tests probably dereference it directly in many of their checks. One missing file could then become a crash of the test process, which also hides the results of the tests after it.

The reason for the soft failure is given in interactive itself: the function returns a value, and gtest's ASSERT macros work only in functions returning void. That is correct, but it does not force the function to return. An exception leaves a function with any return type, and gtest by default catches one that escapes a test body, marks that test as failed, prints what() and goes on with the next test. That is exactly the behaviour I want here.

I considered turning handedOver into a void function with an output parameter, so that ASSERT would work inside it. A fatal failure in a subroutine only returns from that subroutine, though, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. Callers could no longer initialise a const x::Workbook from the call either. Throwing keeps the call sites as they are and cannot be forgotten by a caller.

So I split the work into two helpers next to RecordingOpener. readBack takes a path, loads the workbook, and throws std::runtime_error with the path and the reader's message when the load fails. handedOver runs the writer, throws when the number of opened files is not exactly one, and otherwise returns readBack of that file. Both have to be defined above SheetRun, because interactive now depends on them, so the template leaves its later place beside oneMemberMatrix.

A writer that opens nothing shows the difference. Today handedOver records that 0 is not equal to 1u, skips the load and returns a default-constructed x::Workbook, and the test goes on with it. With the new version the same writer leads to an exception with the text "expected one opened file, got 0", and none of the following checks in that test run.

For the second example, take a recorded comment list file that the reader rejects. At present ASSERT_TRUE(x::readXlsx(opener.opened[0], book)) stops the test and prints only that the expression was false. Through readBack the failure reads "cannot read", then the quoted path, then the text that readXlsx put into the error string. That is what one needs in order to tell a missing file from a damaged one.

Opening two files remains a failure as well. handedOver currently fails the EXPECT_EQ and still reads the first file, while the new condition, size() != 1, throws and names the count 2. No check is loosened by this: everything that failed a test before still fails it, only earlier and with a reason.

In interactive I have to look after input.pictures. The function points the member at a local SheetPictures object and sets it back to nullptr just before it returns. An exception would skip that reset and leave a dangling pointer in the SheetRun. Instead of adding a guard, I give the writer a copy of the input and set pictures only in that copy. The member is then never changed, and a second export from the same SheetRun starts from the same state. The copy still points at the grid member, so changes that a test makes to the grid in place still reach the export.

The lifetimes need some care. The recorder has to outlive the application, since a hand-over may happen up to the end of the inner scope, and handedOver already declares the two in that order. The feedback object moves into the lambda, so it lives until writeBomSheet and release() have finished, while result.messages and the pictures belong to the enclosing function and outlive the whole call. If handedOver throws, unwinding still runs the RecordingOpener destructor, which resets the process-wide opener, so a later test does not call into a dead object.

The data run test cannot use handedOver, because its whole point is that nothing is opened, and it checks that opener.opened is empty. It can use readBack on tmp.xlsx directly, since readBack installs no opener of its own and so cannot take away the one that the test holds. The comment saying that a data run reports no path still belongs there and stays.

The helpers' failure path needs a test of its own, because no other test enters it while the exports work. One case is a writer that only calls quit(): no workbook exists, so nothing can be handed over, and handedOver must throw. The other case is readBack on a path in the scratch folder where no file was written. I expect std::runtime_error in both. AutomationError derives from that class too, so the second case holds even if the reader should report a missing file by throwing.

I do not pin the exact message texts in that test, since the reader's part of the text belongs to another layer. The existing tests cover the successful path: the comment list, the flowchart and the interactive BOM sheet all go through handedOver and keep their checks on cells, styles and pictures. The writers are called with the same arguments as now, apart from the copied input, so what these tests check about the exports stays the same.

@@ -56,6 +56,35 @@
     // should not overlap: the first one to end takes away the opener of the other.
     ~RecordingOpener() { x::setOpener(nullptr); }
 };
+
+// Loads a finished workbook. A file that cannot be read ends the test: gtest reports the exception
+// with its text and goes on with the next test. The ASSERT macros cannot do this here, because
+// they work only in functions that return nothing.
+x::Workbook readBack(const std::filesystem::path& file) {
+    x::Workbook book;
+    std::string error;
+    if (!x::readXlsx(file, book, &error))
+        throw std::runtime_error("cannot read \"" + file.string() + "\": " + error);
+    return book;
+}
+
+// Runs a writer against a fresh application and returns the workbook read from the one file that
+// was opened. The writer may be a plain function or a lambda that carries its input along. Any
+// other number of opened files ends the test, so callers never go on with an empty workbook.
+template <class Write>
+x::Workbook handedOver(Write write) {
+    // Declared before the application so that it outlives it, and any hand-over up to the end of
+    // the inner scope is still recorded.
+    RecordingOpener opener;
+    {
+        auto excel = x::Application::create();
+        write(*excel);
+    }
+    if (opener.opened.size() != 1)
+        throw std::runtime_error("expected one opened file, got " +
+                                 std::to_string(opener.opened.size()));
+    return readBack(opener.opened[0]);
+}
 
 // Gives every row the material "Steel", the density "7.85" and a hint of one blank. A test that
 // needs another value changes the returned cells before appending them. The tail holds marks such
@@ -163,28 +192,17 @@
         // mirrored plate red. A row whose name is not listed gets the white picture.
         SheetPictures pictures(
             std::move(names), [&](int index) { return index % 2 ? blue : red; }, none);
-        input.pictures = &pictures;
-        // Declared before the application so that it outlives it, and any hand-over up to the end
-        // of the inner scope is still recorded.
-        RecordingOpener opener;
-        {
-            auto excel = x::Application::create();
+        // Only this copy points at the local pictures object, which ends with this function. The
+        // member stays as it is, so the same SheetRun can export again, as the logo test does once
+        // per view.
+        BomSheetInput withPictures = input;
+        withPictures.pictures = &pictures;
+        result.book = handedOver([&](x::Application& excel) {
             SheetFeedback feedback;
             feedback.message = [&](const std::string& m) { result.messages.push_back(m); };
-            writeBomSheet(*excel, input, BomSheetRun::Interactive, true, feedback);
-            excel->release();
-        }
-        // The function returns a value, so gtest's ASSERT macros, which return nothing, cannot be
-        // used here. The failure is noted, and the check for an empty list below keeps opened[0]
-        // from being read when no file came.
-        EXPECT_EQ(opener.opened.size(), 1u);
-        std::string error;
-        if (!opener.opened.empty()) {
-            EXPECT_TRUE(x::readXlsx(opener.opened[0], result.book, &error)) << error;
-        }
-        // The input points at the local pictures object, which ends with this function. Clearing
-        // the pointer lets the same SheetRun export again, as the logo test does once per view.
-        input.pictures = nullptr;
+            writeBomSheet(excel, withPictures, BomSheetRun::Interactive, true, feedback);
+            excel.release();
+        });
         return result;
     }
 };
@@ -199,6 +217,16 @@
 }
 
 }  // namespace
+
+// The helpers the other tests read their workbooks with. Without a workbook they have to throw, as
+// checks on an empty one would fail for the wrong reason.
+TEST(ReadBack, MissingWorkbookEndsTheTest) {
+    // An application that quits without a workbook has nothing to hand over.
+    EXPECT_THROW(handedOver([](x::Application& excel) { excel.quit(); }), std::runtime_error);
+    // Nothing was written under this name.
+    Scratch scratch;
+    EXPECT_THROW(readBack(scratch.path("missing.xlsx")), std::runtime_error);
+}
 
 TEST(BomSheet, MultiLevelSheetAsTheUserGetsIt) {
     SheetRun run;
@@ -434,10 +462,8 @@
         EXPECT_THROW(excel->workbooks().add(), x::AutomationError);  // it quit
     }
     EXPECT_TRUE(opener.opened.empty());
-    x::Workbook book;
-    std::string error;
     // A data run reports no path. Its result is found under this fixed name in the temp folder.
-    ASSERT_TRUE(x::readXlsx(run.scratch.temp() / "tmp.xlsx", book, &error)) << error;
+    const x::Workbook book = readBack(run.scratch.temp() / "tmp.xlsx");
     const x::Worksheet& sheet = book.worksheet(1);
     // Column 9 still holds "SA" here, where the sheet handed to the user has "Variant". Column
     // numbers right of "Design Name" therefore cannot be carried over from one kind of run to the
@@ -483,14 +509,8 @@
     // Written by an editor as UTF-8 without a mark.
     scratch.write("bom/bracket.txt", "Revision: B\nDescription: Bent sheet \xE2\x89\xA5 2\n");
     BomGrid grid = multiLevelGrid();
-    RecordingOpener opener;
-    {
-        auto excel = x::Application::create();
-        writeCommentList(*excel, grid, folder);
-    }
-    ASSERT_EQ(opener.opened.size(), 1u);
-    x::Workbook book;
-    ASSERT_TRUE(x::readXlsx(opener.opened[0], book));
+    const x::Workbook book =
+        handedOver([&](x::Application& excel) { writeCommentList(excel, grid, folder); });
     const x::Worksheet& sheet = book.worksheet(1);
     auto text = [&](int r, int c) {
         const x::Cell* cell = sheet.cell(r, c);
@@ -527,14 +547,7 @@
         // writeAssemblyFlowchart.
         writeBomSheet(*excel, run.input, BomSheetRun::Data, false, {});
     }
-    RecordingOpener opener;
-    {
-        auto excel = x::Application::create();
-        writeAssemblyFlowchart(*excel);
-    }
-    ASSERT_EQ(opener.opened.size(), 1u);
-    x::Workbook book;
-    ASSERT_TRUE(x::readXlsx(opener.opened[0], book));
+    const x::Workbook book = handedOver(writeAssemblyFlowchart);
     const x::Worksheet& sheet = book.worksheet(1);
     // Grid rows keep their order from sheet row 2 on. Each level moves a box two columns to the
     // right, and the column between is left for the connectors: levels 1, 2 and 3 give columns 1,
@@ -566,25 +579,6 @@
 }
 
 namespace {
-
-// Runs a writer against a fresh application and returns the workbook read from the one file that
-// was opened. The writer may be a plain function or a lambda that carries its input along. If no
-// file came, the test is marked as failed and an empty workbook is returned.
-template <class Write>
-x::Workbook handedOver(Write write) {
-    RecordingOpener opener;
-    {
-        auto excel = x::Application::create();
-        write(*excel);
-    }
-    x::Workbook book;
-    EXPECT_EQ(opener.opened.size(), 1u);
-    std::string error;
-    if (!opener.opened.empty()) {
-        EXPECT_TRUE(x::readXlsx(opener.opened[0], book, &error)) << error;
-    }
-    return book;
-}
 
 // The part matrix of one member without pictures: its top product and its rows.
 PartMatrixInput oneMemberMatrix(const std::string& topPartNumber,
